The codec record tests run one LZW record at a time, from reset to end of stream, and check that the module's own record is untouched. State kept outside both records, such as a static shared by all encoders or all decoders, would pass unnoticed, because each run resets it before use. The tests should also cover two LZW encoders, and two LZW decoders, that take turns in the middle of their streams. Each must produce exactly what its own input calls for. The existing checks stay as they are. This matters because the tests promise that all state lives in the record.

The comment at the top says that the codecs keep all their state in the record they are given. The LZW tests support that in two ways: the results are right, and a snapshot of the module's record is the same before and after. That rules out a codec that secretly works on Reader.Lzw, but it does not rule out one that keeps something in a third place.

A static variable inside the encoder or decoder source would be such a third place. In the present decoder test a record is reset, fed until its stream ends, and then compared. If a code width or a next code lived in a static, ResetLzwDecoder would probably set it along with the record, and nothing else would touch it before the comparison. The output would equal c.Input and the snapshot would match, so the test would pass although its claim was false.

What exposes shared state is a second record that is active while the first is part-way through a stream. So I want two encoders that alternate piece by piece, and two decoders that alternate code by code. Each encoder's stream is compared with the reference stream for its own pieces, and each decoder's output with its own input. If anything is shared, the two streams overwrite each other's state and at least one comparison should fail.

Take two inputs of 30,000 bytes, one handed over in pieces of 8,192 and the other in pieces of 1,000. The first makes four pieces, the last of 5,424 bytes, and the second makes thirty. Run alone, as now, each encoder sees only its own pieces between reset and finish. Run in turn, the first encoder compresses 8,192 bytes, the second compresses 1,000, and then the first continues with the string table it had built. With a shared next code, the first would resume from the second's value and its stream would leave the reference.

The smallest useful input is a single byte, 42. Its stream is the Clear code 256, then 42, then the end code 257, each nine bits wide. That is 27 bits, padded to the four bytes 0x80, 0x0A, 0xA0, 0x20. The present decoding loop turns this back into 42 and stops at 257. In turn with a long stream, the short decoder must still do so while the other is filling its table, and the long one must carry on alone for the rest of its codes.

For the pairs, I put each case beside the one after it, and the last beside the first. Every case then appears once in each position, and the lengths in a pair may differ, which is what makes one record finish while the other goes on. Testing every pair would cost more time and show little more, since any overlap in mid-stream is enough to reveal shared state. A SCOPED_TRACE with both names makes a failure readable without repeating the names on each expectation.

Two encoders need two destinations. The output function in ResetEncoder has the type EncodedOutputFn, which takes only bytes and a count, so it cannot be told which encoder is calling. Collect always appends to Sent. I therefore add a second vector and a second function, CollectOther, that fills it. Using the one vector for both would mix the streams and make the comparison meaningless. This also checks that each record calls the output function it was given, which a shared function pointer would break.

The loop that cuts an input into pieces sits inside the encoder test, mixed with the compression calls. The alternating run needs the pieces of both inputs in advance, so I move the cutting into PiecesOf and let the present test walk over its result. The bytes handed to LzwCompress are the same, now read from the copied pieces rather than from c.Input directly. The count returned by each call still goes into sent, so the comparison with Sent.size() keeps its meaning.

The step that decodes one code is also buried in a loop. I move it into DecodeNextCode, which returns false when too few bits are left, when a status is set, or when it meets LzwEnd. The present loop condition and its break amount to exactly those three cases, so the existing decoder test behaves as before with a loop that only calls the helper. Copying the stack arithmetic with LzwStackTop into a second test would be worse, because two copies of it could drift apart.

The alternating loop must not call the helper again for a decoder that has already stopped. After the end code the padding is shorter than a code, so another call would return false anyway, but I keep a flag for each decoder so that the test does not depend on that. The encoders are simpler: each takes its next piece while it has one, and both are closed by an empty finishing call at the end, just as the existing encoder test closes its stream.

StatusCode is the one thing the two records of a pair share on purpose, since it is the status of the call in progress for the whole module. I clear it at the start of each pair, check it after encoding and check it again after decoding. A failure in either decoder stops both, because DecodeNextCode looks at the status first, and the failure then shows up as a status as well as in the incomplete output.

I limit this to LZW. HandleLzwCode receives each code as an argument, so a test can feed two separate streams without any shared input. The PackBits decoder draws its bytes from the reader's single strip input, which two decoders would share by design, so alternating there would be a different question. The comment at the top says which records are run in turn, so that it does not claim more than the tests show.

The helpers use std::min and the alternating loop uses std::max, so I include algorithm directly instead of relying on another header to bring it in. I expect the new test to pass with the codecs as they stand, since both LZW record types carry the widths, next codes and tables themselves. Its value is that a later speed change which moves some of that into a static would fail here, with the names of the two cases in the message.

@@ -1,8 +1,10 @@
 // The codecs keep all their state in the record they are given: an encoder
 // and decoders with records of their own give the module's results and
-// leave the module's records exactly as they were.
+// leave the module's records exactly as they were, and two LZW records used
+// in turn keep their streams apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,15 @@
 bool Collect(const void* bytes, uint32_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     Sent.insert(Sent.end(), p, p + n);
+    return true;
+}
+
+// The output of the second encoder where two take turns.
+std::vector<uint8_t> SentByOther;
+
+bool CollectOther(const void* bytes, uint32_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    SentByOther.insert(SentByOther.end(), p, p + n);
     return true;
 }
 
@@ -53,6 +64,31 @@
     };
 }
 
+// The case's input, cut into the pieces that go into one call each.
+std::vector<std::vector<uint8_t>> PiecesOf(const CodecCase& c) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < c.Input.size(); at += c.Piece) {
+        const uint8_t* piece = c.Input.data() + at;
+        pieces.emplace_back(piece, piece + std::min<size_t>(c.Piece, c.Input.size() - at));
+    }
+    return pieces;
+}
+
+// Decodes the code at bit offset `bit` of stream, as wide as the record says,
+// and appends its string to out; false at the stream's end or once a status
+// is set.
+bool DecodeNextCode(LzwDecoderRecord& d, const std::vector<uint8_t>& stream, size_t& bit, std::vector<uint8_t>& out) {
+    if (bit + d.CodeWidth > 8 * stream.size() || StatusCode != StatusOk) return false;
+    const uint32_t code = BitsAt(stream, bit, d.CodeWidth);
+    bit += d.CodeWidth;
+    if (code == LzwEnd) return false;  // its strip ending is the strip input's business
+    HandleLzwCode(d, static_cast<uint16_t>(code));
+    const uint8_t* s = d.Stack + (LzwStackTop + 1 - d.StackCount);
+    out.insert(out.end(), s, s + d.StackCount);
+    d.StackCount = 0;
+    return true;
+}
+
 // The encoder's own record, over its own input, into its own output: the
 // stream of the reference encoder, pieces continuing one stream.
 TEST(CodecRecords, LzwEncoderWithARecordOfItsOwn) {
@@ -62,13 +98,10 @@
         auto e = std::make_unique<LzwEncoderRecord>();
         Sent.clear();
         ResetEncoder(*e, Collect);
-        std::vector<std::vector<uint8_t>> pieces;
+        const std::vector<std::vector<uint8_t>> pieces = PiecesOf(c);
         uint32_t sent = 0;
-        for (size_t at = 0; at < c.Input.size(); at += c.Piece) {
-            size_t n = std::min<size_t>(c.Piece, c.Input.size() - at);
-            const uint8_t* piece = c.Input.data() + at;
-            pieces.emplace_back(piece, piece + n);
-            sent += LzwCompress(*e, c.Input.data() + at, static_cast<uint16_t>(n), false);
+        for (const std::vector<uint8_t>& p : pieces) {
+            sent += LzwCompress(*e, p.data(), static_cast<uint16_t>(p.size()), false);
         }
         sent += LzwCompress(*e, nullptr, 0, true);
         EXPECT_EQ(StatusOk, StatusCode) << c.Name;
@@ -93,18 +126,54 @@
         ResetLzwDecoder(*d, 0);
         std::vector<uint8_t> out;
         size_t bit = 0;
-        while (bit + d->CodeWidth <= 8 * stream.size() && StatusCode == StatusOk) {
-            uint32_t code = BitsAt(stream, bit, d->CodeWidth);
-            bit += d->CodeWidth;
-            if (code == LzwEnd) break;  // its strip ending is the strip input's business
-            HandleLzwCode(*d, static_cast<uint16_t>(code));
-            const uint8_t* s = d->Stack + (LzwStackTop + 1 - d->StackCount);
-            out.insert(out.end(), s, s + d->StackCount);
-            d->StackCount = 0;
+        while (DecodeNextCode(*d, stream, bit, out)) {
         }
         EXPECT_EQ(StatusOk, StatusCode) << c.Name;
         EXPECT_TRUE(out == c.Input) << c.Name;
         EXPECT_TRUE(Snapshot(Reader.Lzw) == module) << c.Name;
+    }
+}
+
+// Two encoders taking turns piece by piece, then two decoders taking turns
+// code by code: each gives what its own input calls for, whatever the other
+// is in the middle of.
+TEST(CodecRecords, LzwRecordsInTurn) {
+    const std::vector<CodecCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const CodecCase& c = cases[i];
+        const CodecCase& other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(c.Name) + " beside " + other.Name);
+        StatusCode = StatusOk;
+        const auto pieces = PiecesOf(c), otherPieces = PiecesOf(other);
+        auto e = std::make_unique<LzwEncoderRecord>(), otherE = std::make_unique<LzwEncoderRecord>();
+        Sent.clear();
+        SentByOther.clear();
+        ResetEncoder(*e, Collect);
+        ResetEncoder(*otherE, CollectOther);
+        for (size_t k = 0; k < std::max(pieces.size(), otherPieces.size()); k++) {
+            if (k < pieces.size())
+                LzwCompress(*e, pieces[k].data(), static_cast<uint16_t>(pieces[k].size()), false);
+            if (k < otherPieces.size())
+                LzwCompress(*otherE, otherPieces[k].data(), static_cast<uint16_t>(otherPieces[k].size()), false);
+        }
+        LzwCompress(*e, nullptr, 0, true);
+        LzwCompress(*otherE, nullptr, 0, true);
+        EXPECT_EQ(StatusOk, StatusCode);
+        EXPECT_EQ(ReferenceLzwEncode(pieces, false), Sent);
+        EXPECT_EQ(ReferenceLzwEncode(otherPieces, false), SentByOther);
+
+        auto d = std::make_unique<LzwDecoderRecord>(), otherD = std::make_unique<LzwDecoderRecord>();
+        ResetLzwDecoder(*d, 0);
+        ResetLzwDecoder(*otherD, 0);
+        std::vector<uint8_t> out, otherOut;
+        size_t bit = 0, otherBit = 0;
+        for (bool more = true, otherMore = true; more || otherMore;) {
+            more = more && DecodeNextCode(*d, Sent, bit, out);
+            otherMore = otherMore && DecodeNextCode(*otherD, SentByOther, otherBit, otherOut);
+        }
+        EXPECT_EQ(StatusOk, StatusCode);
+        EXPECT_TRUE(out == c.Input);
+        EXPECT_TRUE(otherOut == other.Input);
     }
 }
 
